The check of generated invoices looks at each invoice on its own, so two of them that have the same key and the same date never lead to a finding that says so. Numbers start again in every fiscal year, and the date is what tells two invoices of one key apart. When the date is the same too, nobody can say which one a line or a GL document belongs to. Report such invoices once per key and date, with how many there are and the vendor and template of each. Undated invoices stay out of this.

`check_generated_invoices` walks `generated.invoices()` once and judges every invoice by itself: first its header, then its template, then its lines. Nothing in that loop remembers an earlier invoice. Two headers that agree in `fkey` and `day` therefore pass through it as two unrelated documents, and no finding mentions that they collide.

That matters because of how these keys are made. The numbers in them start again in every fiscal year and the invoice does not name its year, so a repeated key is normal and the day is what separates two invoices of one key. The GL document is found by number and day as well. One day lies in one fiscal year, so two invoices with the same key and the same day cannot both be right. Two with the same key and different days can be.

The existing `shares_key` flag does not answer this question. It says that an invoice shares its key with one of another year, which is the legitimate case. A finding built on it would blame sound books in which the numbering has started again. I need the key and the day together, and both are already fields of `GeneratedInvoice`, so no further query is necessary.

I group the invoices in a pass of their own before the loop, in an `unordered_map` from key and day to pointers to the invoices. Comparing every invoice with every other would be shorter to write, but the checks are meant to be linear in the number of rows, and the map keeps this one so on average. The pointers are safe, since `generated` is held by const reference and its vector does not change while the check runs. The map's key is `fkey`, a line break and `day`. A day is either empty or a text like 2026-01-15, so it holds no line break, and two different pairs cannot give the same text.

The alternative was to remember only the first invoice of each pair and to report each later one against it. Three copies would then give two findings about one fault, and neither would show the whole of it. I prefer one finding per group, raised when the loop reaches the group's first invoice. It states the count and then lists the vendor and template of each member. The list is needed because `name_of` gives all of them the same name, so the name alone would not help anyone find the wrong row.

Take two invoices with the key 1ip5 and the day 2026-01-15, one for vendor V10 from template 3 and one for vendor V20 from template 7. At present the loop may complain about some consequence, such as one of them having no lines, but it never says that the key and day occur twice. With the grouping in place, the first of them adds "Invoice 1ip5 is there 2 times with the date 2026-01-15: vendor V10, template 3; vendor V20, template 7". If the second one has the day 2027-01-15 instead, the two fall into different groups of one invoice each, and nothing is added.

Invoices without a date need a decision. Two undated ones of the same key may well come from different years, so calling them the same document would claim more than the data proves. The header part of the check is where a missing date belongs, so I leave undated invoices out of the map, and the look-up for them simply finds nothing. A void invoice stays in its group, because being void should not free its number for another one on the same day. The finding marks it with ", void", since that is probably the first thing a person sorting out the pair wants to know.

The finding goes after those of the header and before the one about a missing template. The existing findings keep their texts and their order among themselves, and the comment about the order has to name the new one. Vendor and template go through `shown_text`, as the template number already does in the finding beside it, so that odd characters or a very long value cannot spoil the one-line message. I still have to check whether the separate check of the number counters reports some of the same collisions. Even if it does, a finding that names the vendors and templates remains useful.

A test should pin down the pair with equal key and day, and expect exactly one finding of this kind, with the count 2 and both vendors. Three copies should also give one finding, with the count 3. The cases that must stay silent are just as important: the same key on different days, different keys on one day, and two undated invoices of one key. One more case with a void member should show the ", void" after its template.

@@ -1,6 +1,7 @@
-// Invoices that were generated from templates, against their templates and their lines.
+// Invoices that were generated from templates, against their templates, their lines and one another.
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "company/check.h"
@@ -20,6 +21,23 @@
          rows.MoveNext())
         numbers.insert(rows.column(0).text());
     return numbers;
+}
+
+// The invoices of each key and day, in the order in which they were read.
+using InvoicesByKeyAndDay = std::unordered_map<std::string, std::vector<const GeneratedInvoice*>>;
+
+// What tells a generated invoice from every other one. Its number starts again in every fiscal year, so the
+// key alone does not. A day holds no line break, so two different pairs never give the same text.
+std::string key_and_day(const GeneratedInvoice& invoice) {
+    return invoice.fkey + '\n' + invoice.day;
+}
+
+// Leaves out invoices without a date: two of them with one key may be of different years.
+InvoicesByKeyAndDay by_key_and_day(const GeneratedInvoices& generated) {
+    InvoicesByKeyAndDay groups;
+    for (const GeneratedInvoice& invoice : generated.invoices())
+        if (!invoice.day.empty()) groups[key_and_day(invoice)].push_back(&invoice);
+    return groups;
 }
 
 // The month and the year of a day written as 2026-01-15.
@@ -44,6 +62,24 @@
         findings.push_back(
             fmt::format("{}: its number {} does not make its key", name, shown_text(invoice.docno)));
     if (invoice.lines.empty()) findings.push_back(name + " has no lines");
+}
+
+// Invoices with the same key and the same day cannot be told apart. They give one finding together, which
+// comes with the first of them.
+void judge_repeated(const GeneratedInvoice& invoice, const InvoicesByKeyAndDay& groups, Findings& findings) {
+    const auto found = groups.find(key_and_day(invoice));
+    if (found == groups.end()) return;
+    const std::vector<const GeneratedInvoice*>& group = found->second;
+    if (group.size() < 2 || group.front() != &invoice) return;
+    // All of them have the same name, so the vendor and the template say which ones are meant.
+    std::string members;
+    for (const GeneratedInvoice* const member : group) {
+        if (!members.empty()) members += "; ";
+        members += fmt::format("vendor {}, template {}{}", shown_text(member->vendor_no),
+                               shown_text(member->recurno), member->is_void ? ", void" : "");
+    }
+    findings.push_back(fmt::format("{} is there {} times with the date {}: {}", name_of(invoice),
+                                   group.size(), invoice.day, members));
 }
 
 void judge_line(const GeneratedInvoice& invoice, const GeneratedLine& line, Findings& findings) {
@@ -73,9 +109,12 @@
 void check_generated_invoices(const Books& books, Findings& findings) {
     const GeneratedInvoices& generated = books.generated();
     const auto templates = template_numbers(books);
+    const InvoicesByKeyAndDay groups = by_key_and_day(generated);
     for (const GeneratedInvoice& invoice : generated.invoices()) {
         judge_header(invoice, findings);
-        // The header findings come first, then a missing template, then the per-line mismatches.
+        judge_repeated(invoice, groups, findings);
+        // The header findings come first, then a repeated key and day, then a missing template, then the
+        // per-line mismatches.
         if (!templates.contains(invoice.recurno))
             findings.push_back(
                 fmt::format("{}: there is no template {}", name_of(invoice), shown_text(invoice.recurno)));
